When a search matches more pages than the search window lists, the status line gives the length of the list as if it were the whole result. A common word in a large book reads "50 pages" even when hundreds of pages hold it, so the reader may conclude that a missing page does not contain the word.

The status line should say when more pages match than are listed, and that the listed ones are the best. The list should stay at 50 pages, and the status for smaller results, no results and blank words should stay as it is.

ShowResults fills the list from index_->Find(words) and then builds the status from hits_.size(). The call passes no limit, and SearchIndex::Find returns at most 50 hits by default, best first. The size of hits_ is therefore the number of rows, not the number of matching pages. The two agree for small results, but once a search reaches the limit the status still presents the row count as the total.

Take a word that stands on 120 pages. Under the present lines Find returns 50 hits, the loop adds 50 rows, and the last branch writes "50 pages". A word that stands on exactly 50 pages gives the same text. The reader cannot tell a complete list from a truncated one, and neither can this code, because a result of 50 hits looks the same in both cases.

The cheapest way to tell them apart is to ask for one hit more than the list shows. If 51 come back, at least one matching page is left out; if 50 or fewer come back, the list is complete. Find already takes a limit as its second argument, so nothing in the index has to change. For the 120-page word the new call returns 51 hits, more becomes true, hits_ is cut to 50, and the status reads "More than 50 pages; the best 50 are listed". For the 50-page word more is false, and the status stays "50 pages".

I considered giving the exact total, but Find returns only hits, and getting a total from it would mean fetching every match together with its context line. That is a lot of work on each change of the words, just to print a number. Treating a full list of 50 as probably truncated would need no extra hit, but it would be wrong for a result of exactly 50. The phrase "More than 50" claims only what the extra hit proves.

The limit now matters in this window, both for the length of the list and for the wording, so I name it here as ListedPages instead of relying on the default argument in another class. Its value is 50, which keeps the list as long as it is today. If the default of Find changes later, the list and the message still agree with each other.

The extra hit must not reach the list. The comment in ShowResults promises that row n stands for hits_[n], so I shorten hits_ before the loop that adds the rows. The rows and the vector then have the same length, and the 51st page is never shown. This relies on the first 50 hits being the same whether the limit is 50 or 51. That should follow from the best-first order, though the order of equally ranked pages around the cut still has to be checked in the index. The additional cost is one more hit per search, which is probably negligible next to the other 50.

With a fourth case, the chain of branches that each set the label becomes harder to follow, so I move the choice of text into StatusText, which returns a string, and ShowResults sets the label once. Blank words are still tested first, so an entry holding only spaces and tabs clears the status. No hits still gives "No page holds these words", and a single hit still gives "1 page". The truncated case is decided before the ordinary count, so it cannot fall through to the plain wording. The description at the top of the file also has to mention the limit and the new message.

A test should pin the boundary with small generated books in which 50 and then 51 pages hold the same word. Both should produce 50 rows, but the first should read "50 pages" and the second "More than 50 pages; the best 50 are listed". Searches that match one page and none, and an entry with only blanks, should keep their present texts. It is also worth activating the last row of a truncated list, to confirm that it still leads to the page it shows.

@@ -3,9 +3,10 @@
  * of hits. Open presents the window and, the first time, starts a worker thread that builds the
  * search index from folder_. The worker attaches an idle source whose callback runs IndexingDone
  * on the main loop, which joins the thread and either stores the index or shows the failure. Each
- * change of the words rebuilds the rows from index_->Find, and hits_ keeps them in row order, so
- * Choose maps a row index back to its hit and emits signal_page_chosen. Escape, stop-search and
- * closing only hide the window.
+ * change of the words rebuilds the rows from index_->Find, at most ListedPages of them, and the
+ * status line says when more pages match. hits_ keeps the hits in row order, so Choose maps a row
+ * index back to its hit and emits signal_page_chosen. Escape, stop-search and closing only hide
+ * the window.
  */
 #include "window/book_search_window.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* IndexingText = "Indexing the book…";
+
+// The most pages that the list shows for one search; the best ones are kept.
+constexpr std::size_t ListedPages = 50;
 
 std::string Escaped(const std::string& text)
 {
@@ -81,6 +85,19 @@
     atk_object_set_description(accessible, gtk_label_get_text(GTK_LABEL(context)));
     gtk_widget_show_all(row);
     return row;
+}
+
+// The status line for a search of `words` that lists `listed` pages; `more` tells whether further
+// pages hold the words too.
+std::string StatusText(const std::string& words, std::size_t listed, bool more)
+{
+    // Words of only spaces and tabs, or none, clear the status.
+    if (words.find_first_not_of(" \t") == std::string::npos) return "";
+    if (listed == 0) return "No page holds these words";
+    const std::string count = std::to_string(listed);
+    // The total is not known here, only that it is larger than the list.
+    if (more) return "More than " + count + " pages; the best " + count + " are listed";
+    return listed == 1 ? "1 page" : count + " pages";
 }
 
 void Announce(GtkWidget* widget, const char* name)
@@ -224,20 +241,17 @@
         gtk_widget_destroy(row);
     }
     const std::string words = gtk_entry_get_text(GTK_ENTRY(entry_));
-    hits_ = index_->Find(words);
+    // One hit beyond the list is asked for, only to learn whether more pages match. It is dropped
+    // before the rows are made, so it never gets one.
+    hits_ = index_->Find(words, ListedPages + 1);
+    const bool more = hits_.size() > ListedPages;
+    if (more) {
+        hits_.resize(ListedPages);
+    }
     for (const auto& hit : hits_) {
         gtk_container_add(GTK_CONTAINER(results_), ResultRow(hit));
     }
-    // Words of only spaces and tabs, or none, clear the status; otherwise it reads, for example,
-    // "3 pages".
-    if (words.find_first_not_of(" \t") == std::string::npos) {
-        gtk_label_set_text(status_, "");
-    } else if (hits_.empty()) {
-        gtk_label_set_text(status_, "No page holds these words");
-    } else {
-        const std::string count = hits_.size() == 1 ? "1 page" : std::to_string(hits_.size()) + " pages";
-        gtk_label_set_text(status_, count.c_str());
-    }
+    gtk_label_set_text(status_, StatusText(words, hits_.size(), more).c_str());
 }
 
 void BookSearchWindow::Choose(GtkListBoxRow* row)
